The skinned repaint tests can come out skipped or green without having compared anything. When the first shipped skin is there but the skin model refuses it, they are skipped with "the shipped skins are not built", so a broken skin looks like a missing build. Two window images without pixels also count as equal. Please make the tests skip only when that first skin file is absent, and fail, naming the file, when a shipped skin they need is missing later on, holds no skin or is refused. Comparing images without pixels must fail too.

`LoadShippedSkin` answers one `bool` for two different situations. It returns false when `skin1.skn` does not exist, and it also returns whatever `skin.LoadStoredSkin(stored)` returns. Each test turns a false answer into `GTEST_SKIP()` with the text "the shipped skins are not built". The first situation deserves that text, because a tree without built skins has nothing to test. The second one does not, because the file is there and the skin model refused it.

Take a `skin1.skn` whose container reads well but whose compressed data is damaged. `TbsSkinData` documents that `LoadStoredSkin` returns false when a skin could not be read, and that it keeps the reason in `LastError`. Under the present lines `exists` is true, the load answers false, and all three tests are skipped with a message that is wrong. With the new lines the skip condition is not met, `ASSERT_TRUE(LoadShippedSkin("skin1.skn", stored, skin))` fails, and the failure shows the file's path and the text of `LastError`.

So I separate the two questions. `SkinsBuilt` only asks whether `skin1.skn` exists, and it is the only thing that leads to a skip. `LoadShippedSkin` then does the loading and returns a `::testing::AssertionResult`, so that the reason for a failure travels with the answer. A plain `bool` with an `EXPECT_TRUE` inside the helper would also report the failure, but the test body would still need its own check to stop. An `ASSERT_` inside a `void` helper has the same weakness, since it only returns from the helper. Moving everything into a `SetUp` override is tempting, but it would have to cooperate with whatever `FormTest` sets up, which I would have to check first, and it gains little here.

There is a quieter case between "missing" and "refused". The stored skin's contract says that a container version above 3 leaves the stored skin empty without raising, and that an empty stored skin changes nothing in the model. I do not want to rely on what `LoadStoredSkin` answers for that case, because the forms could then be painted in the plain unskinned look and compared happily. The helper therefore asks `source.IsEmpty()` right after reading the file and fails with "holds no skin".

`KeptLooksFollowEachChangeAsAFirstPaintShowsIt` also needs `skin2.skn`, and it builds the path a second time from the same environment variable and the same `../bin` fallback. I put the path into `ShippedSkinFile` and load both skins through the same helper, which takes the stored skin and the model as parameters. The second skin then gets the same emptiness check and the same messages as the first one, where today a false answer from `ASSERT_TRUE` says nothing about the file or the reason.

If `skin1.skn` is built and `skin2.skn` is not, the present code reaches `LoadFromCompressedFile` for the second file, which raises because the file cannot be opened, so the test fails. I keep that a failure rather than turning it into a skip, since half a set of skins is a faulty build and a skip would weaken the test. The difference is that the helper looks for the file first and says that this path is missing. Other read errors, such as a short header, still raise from `LoadFromCompressedFile` as they do now. I leave them uncaught, because the test framework normally reports an escaping exception as a failure.

The second way to pass without a comparison sits in `Differing`. It returns -1 when the sizes differ and otherwise counts differing pixels in two nested loops. For two images of 0 by 0 the sizes agree, neither loop runs, and the result is 0, which is exactly what the tests expect. If the window image ever came back empty for both forms, the comparisons would be green with nothing looked at.

I add a check on `a.width` and `a.height` ahead of the size comparison, returning -1 when either is not positive. Only `a` needs it: if `b` alone is empty, the sizes differ and the next line already returns -1. For the 0 by 0 pair the answer changes from 0 to -1, so an `EXPECT_EQ` against 0 fails. For two images of 520 by 300 the answer is the count it is today. The value -1 already means "not comparable", so I extend its comment instead of inventing another code.

In the tests themselves the order matters. The skip has to come first, so that a tree without skins never reaches the loading assertion. The assertion has to come before any form is made, because the forms are given the skin model. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since comparing the pixels of an unskinned form would only add confusing results after the real cause.

These are changes to the test's own guards, so what they should pin down is their outcome. With no `skin1.skn` the three tests are skipped as before, with the same text. With good skins they run the same comparisons as before. The one thing to check on a built tree is that both shipped skins really load, because a refusal that was hidden as a skip until now would appear as a failure, which is the intention.

@@ -38,13 +38,29 @@
     TbsSkinComboBox* combo = nullptr;
     TbsSkinListBox* list = nullptr;
 
-    bool LoadShippedSkin()
+    // The file of a shipped skin; it is there once the skins are built.
+    static std::string ShippedSkinFile(const std::string& name)
     {
         const char* bin = std::getenv("QUENLO_BIN_DIR");
-        const std::string file = std::string(bin && *bin ? bin : "../bin") + "/SkinRes/Default/skin1.skn";
-        if (!std::filesystem::exists(file)) return false;
-        stored.LoadFromCompressedFile(file);
-        return skin.LoadStoredSkin(stored);
+        return std::string(bin && *bin ? bin : "../bin") + "/SkinRes/Default/" + name;
+    }
+    // Whether the skin that every test here needs is built; the tests skip
+    // for no other reason.
+    static bool SkinsBuilt() { return std::filesystem::exists(ShippedSkinFile("skin1.skn")); }
+    // Loads a shipped skin into source and from there into target. A file
+    // that is missing, holds no skin or is refused by the model is a failure
+    // that says so: taken for "not built", it would go unnoticed.
+    static ::testing::AssertionResult LoadShippedSkin(const std::string& name, TbsCompressedStoredSkin& source,
+                                                      TbsSkinData& target)
+    {
+        const std::string file = ShippedSkinFile(name);
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        source.LoadFromCompressedFile(file);
+        // An unknown container version leaves the stored skin empty.
+        if (source.IsEmpty()) return ::testing::AssertionFailure() << file << " holds no skin";
+        if (!target.LoadStoredSkin(source))
+            return ::testing::AssertionFailure() << file << " does not load: " << target.LastError;
+        return ::testing::AssertionSuccess();
     }
 
     // Everything painted again at once, frames too.
@@ -54,9 +70,11 @@
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW |
                               win::RDW_FRAME);
     }
-    // How many pixels differ (-1: the sizes do).
+    // How many pixels differ (-1: the sizes do, or there are no pixels to
+    // compare, so that two empty images never count as alike).
     static int Differing(const win::Image& a, const win::Image& b)
     {
+        if (a.width <= 0 || a.height <= 0) return -1;
         if (a.width != b.width || a.height != b.height) return -1;
         int n = 0;
         for (int y = 0; y < a.height; ++y)
@@ -132,7 +150,8 @@
 
 TEST_F(SkinnedRepaint, RepaintsShowTheFirstPaintsPixels)
 {
-    if (!LoadShippedSkin()) GTEST_SKIP() << "the shipped skins are not built";
+    if (!SkinsBuilt()) GTEST_SKIP() << "the shipped skins are not built";
+    ASSERT_TRUE(LoadShippedSkin("skin1.skn", stored, skin));
     TForm* form = MakeForm();
     const win::Image first = win::headless::WindowImage(form->Handle());
     for (int i = 0; i < 3; ++i) FullRepaint(form);
@@ -151,7 +170,8 @@
 // same form shows when changed so without the repaints.
 TEST_F(SkinnedRepaint, ChangesAfterRepaintsShowAsWithout)
 {
-    if (!LoadShippedSkin()) GTEST_SKIP() << "the shipped skins are not built";
+    if (!SkinsBuilt()) GTEST_SKIP() << "the shipped skins are not built";
+    ASSERT_TRUE(LoadShippedSkin("skin1.skn", stored, skin));
     auto change = [&](TForm* f) {
         f->SetCaption("Another caption");
         f->SetBounds(0, 0, 560, 320);
@@ -174,12 +194,12 @@
 // shows what a form given the change before its first paint shows.
 TEST_F(SkinnedRepaint, KeptLooksFollowEachChangeAsAFirstPaintShowsIt)
 {
-    if (!LoadShippedSkin()) GTEST_SKIP() << "the shipped skins are not built";
+    if (!SkinsBuilt()) GTEST_SKIP() << "the shipped skins are not built";
+    ASSERT_TRUE(LoadShippedSkin("skin1.skn", stored, skin));
+    // Without the second skin the build is incomplete: a failure, no skip.
     TbsCompressedStoredSkin stored2;
     TbsSkinData skin2;
-    const char* bin = std::getenv("QUENLO_BIN_DIR");
-    stored2.LoadFromCompressedFile(std::string(bin && *bin ? bin : "../bin") + "/SkinRes/Default/skin2.skn");
-    ASSERT_TRUE(skin2.LoadStoredSkin(stored2));
+    ASSERT_TRUE(LoadShippedSkin("skin2.skn", stored2, skin2));
     auto image = [this](TForm* f) {
         Pump();
         win::PaintAllNow();
